The page harness for the bridge script can pass without checking anything. If a promise from the desktop object never settles, node runs out of work and exits with status 0, and the checks after that point are silently skipped. An exception is nearly as unhelpful: it ends the run and discards the failures already collected. A stuck or throwing scenario should fail the test and be named in the output, and an exception should not stop later scenarios. Please also cover accepted start-up and relaunch signals, arguments of refused notifications and enrolment, the gate script's place, plain page events and event detail that is not UTF-8.

The harness keeps its scenarios as bare blocks inside one async `main`, and the verdict hangs on that function's promise. `main().then(settle).then(...)` prints the collected failures and exits with 1 if there are any, and a second handler prints "harness failed" when `main` rejects. This covers two endings, fulfilment and rejection, but `main` can also simply never settle.

That third ending is the serious one. The scenarios await promises that come straight from the code under test, for example `await p.desktop.computerName()`. If the bridge returns a promise that never settles, `main` stays pending. A pending promise does not keep node alive, so once the event loop is empty the process ends by itself. No handler has run and nobody has set an exit code, so the status is 0.

Suppose `computerName()` stays pending in the scenario whose channel answers "studio". Today `check("computerName", ...)` is never reached, the `failures.length` test never runs, and node exits with 0 and prints nothing. The C++ side probably judges by the exit status, so it would report success although the update event and the page-made object were never examined. With the new lines, `running` still holds "returned values" when the process ends, so the output says "returned values: never finished" and the exit code is 1.

The rejection path has a smaller fault. When a scenario throws, the second handler prints only the error's stack. Whatever `check` has already pushed into `failures` is lost, and the later blocks do not run. One exception in the menu scenario therefore hides both an earlier wrong argument and the state of everything after it.

I want each block to be a named unit, so I add a `scenario` helper that sets `running`, awaits the body and turns an exception into an entry in `failures`. `check` puts the same name in front of its message, which tells me where a mismatch comes from. Because `scenario` is awaited inside `main`, the order stays sequential and the bodies keep their indentation, so the existing checks stay readable in place.

The verdict itself moves into a `process.on("exit")` handler. That is the one point node passes through whether `main` finished, rejected or got stuck, so it is the right place to ask whether a scenario is still under way. Setting `process.exitCode` there is enough, since node reads it after the handlers have run. I keep a `catch` on `main()` for an error outside any scenario, and it now adds to `failures` instead of replacing them.

I considered racing each scenario against a timer. It would let the run continue past a stuck promise, but it needs a time limit, and any limit is either slow or flaky on a loaded machine. The empty event loop is an exact signal and costs nothing. The price is that scenarios after a stuck one do not run, which I accept because the test fails and names the culprit.

Another choice is one gtest case per scenario, each starting its own node process. That gives nicer test names, but the list of scenarios would then live in both the JavaScript and the C++ and could drift apart. Names in the output give most of the benefit with a single process.

With that in place I can fill some gaps in coverage. The expected visits show that a refused channel leads to a pelmor:// address, but the opposite is not pinned for `startupReady` and `relaunchToUpdate`. The bridge is documented as navigating only as a fallback, so with `fulfil` I expect two commands and no visits. I count the commands instead of naming them, because their names do not appear in this harness.

The refused page's notifications are also checked only by their addresses, although the commands sent before the refusal are in the same log. The address for the title "x" carries kind `reply` and the path `/chat/2`, so the command should carry the same values, with `force` false. I compare the arguments of the three `notify_os` calls, including the one where `force` is true, and the token "t" of `runner_enroll`. I leave the tray apps alone, since I would be guessing whether the bridge passes each entry through untouched.

`compose_init_script` is called with an empty gate script, so nothing shows where a gate script would run. Its contract is the bridge, then the gate, then the assignment of the web URL. My gate records the type of `__PELMOR_DESKTOP__` and then writes its own text into `webOrigin`. If the order holds, the page sees "object" and the real origin. If the gate ran last, `webOrigin` would stay "set by the gate". For this `page` takes the init script as an optional third parameter that defaults to `input.init`, so the existing calls mean what they did.

Page event scripts are exercised only through `desktop_update` with a detail. The plain form is a separate overload, so I send five events through it and expect one log entry each. A plain `Event` has no `detail`, and `JSON.stringify` leaves out an undefined property, so the expected entry is just the event name. I key the scripts by name, which makes two events sharing a name show up as fewer than five keys, and I check the "pelmor:" prefix that the names are documented to have.

The detail overload promises U+FFFD for text that is not UTF-8. The present detail has quotes, a script end tag and U+2028, all of them valid text, so that promise is untested. I use the version "0.0\xff.16" and expect "0.0\uFFFD.16" in the page. A single 0xff byte is never valid in UTF-8 and can only become one replacement character, so the expectation does not depend on how longer broken sequences are grouped. The bad byte never goes into the harness input directly; only the finished event script does.

What should be pinned down is mostly the harness's own honesty: a run counts as good only if `running` is null and `failures` is empty at exit. A quick manual check is worthwhile, making one body await `new Promise(() => {})` and another throw, to see both named in the output. The new expectations rest on documented contracts or on values the existing checks already establish, so they should hold against the program as it stands, though running the test still has to confirm it.

@@ -24,17 +24,31 @@
 const vm = require("vm");
 const input = JSON.parse(fs.readFileSync(process.argv[2], "utf8"));
 const failures = [];
+let running = null;  // the name of the scenario under way
 function check(what, actual, expected) {
   const got = JSON.stringify(actual), want = JSON.stringify(expected);
-  if (got !== want) failures.push(what + ": got " + got + ", want " + want);
+  if (got !== want) {
+    failures.push(running + ": " + what + ": got " + got + ", want " + want);
+  }
+}
+// Runs one scenario to its end. An error in it is a failure of its own; the next one still runs.
+async function scenario(name, body) {
+  running = name;
+  try {
+    await body();
+  } catch (error) {
+    failures.push(name + ": threw " + ((error && error.stack) || error));
+  }
+  running = null;
 }
 const settle = () => new Promise((resolve) => setTimeout(resolve, 0));
 const PageCustomEvent = globalThis.CustomEvent || class extends Event {
   constructor(type, options) { super(type); this.detail = options ? options.detail : null; }
 };
 
-// One document. `channel` answers invocations; null leaves the shell's object out.
-function page(channel, existing) {
+// One document. `channel` answers invocations; null leaves the shell's object out. `existing` is
+// a desktop object the page made itself, `init` the script the document starts with.
+function page(channel, existing, init = input.init) {
   const log = [];
   const win = {
     URL, Event, CustomEvent: PageCustomEvent,
@@ -50,7 +64,7 @@
     } } };
   }
   const context = vm.createContext(win);
-  vm.runInContext(input.init, context);
+  vm.runInContext(init, context);
   return { win, desktop: win.__PELMOR_DESKTOP__, log,
            run: (code) => vm.runInContext(code, context) };
 }
@@ -59,7 +73,7 @@
 const refuse = () => Promise.reject(new Error("This page can't use the desktop."));
 
 async function main() {
-  {
+  await scenario("accepted commands", async () => {
     const p = page(fulfil);
     const d = p.desktop;
     check("update", d.update, { status: "idle" });
@@ -88,8 +102,16 @@
     d.mark = 1;
     p.run(input.init);
     check("same document keeps its object", p.win.__PELMOR_DESKTOP__.mark, 1);
-  }
-  {
+  });
+  await scenario("accepted signals do not navigate", async () => {
+    const p = page(fulfil);
+    p.desktop.startupReady();
+    p.desktop.relaunchToUpdate();
+    await settle();
+    check("one command each", p.log.filter((entry) => entry.command).length, 2);
+    check("navigations", p.log.filter((entry) => entry.visit), []);
+  });
+  await scenario("refused commands", async () => {
     const p = page(refuse);
     const d = p.desktop;
     d.startupReady();
@@ -108,60 +130,95 @@
       "pelmor://notify?title=x&body=&kind=reply&path=%2Fchat%2F2",
       "pelmor://notify?title=Signed+in&body=&kind=oauth",
     ]);
+    const sent = (command) =>
+      p.log.filter((entry) => entry.command === command).map((entry) => entry.args);
+    check("notifications were tried as commands", sent("notify_os"), [
+      { title: "Hi there", body: "a&b", kind: null, path: null, force: true },
+      { title: "x", body: "", kind: "reply", path: "/chat/2", force: false },
+      { title: "Signed in", body: "", kind: "oauth", path: null, force: false },
+    ]);
+    check("enrolment was tried with its token", sent("runner_enroll"), [{ token: "t" }]);
     let refusal = null;
     await d.computerName().then(() => {}, (error) => { refusal = error.message; });
     check("computerName passes the refusal on", refusal, "This page can't use the desktop.");
-  }
-  {
+  });
+  await scenario("refused menu", async () => {
     const p = page(refuse);
     p.desktop.openAppMenu();
     await settle();
     check("menu event comes first even when the menu cannot open",
           p.log.map((entry) => entry.event || entry.command || entry.visit),
           [input.closePalette, "open_app_menu", "pelmor://menu"]);
-  }
-  for (const [what, channel] of [["missing", null], ["throwing", () => { throw new Error(); }]]) {
+  });
+  const broken = [["missing", null], ["throwing", () => { throw new Error(); }]];
+  for (const [what, channel] of broken) await scenario(what + " channel", async () => {
     const p = page(channel);
     p.desktop.startupReady();
     await settle();
-    check(what + " channel: ready signal", p.log.filter((e) => e.visit),
+    check("ready signal", p.log.filter((e) => e.visit),
           [{ visit: "pelmor://splash/ready" }]);
     let rejected = 0;
     await p.desktop.computerName().catch(() => { rejected += 1; });
     await p.desktop.pickBuildFolder().catch(() => { rejected += 1; });
-    check(what + " channel: returned promises reject", rejected, 2);
-  }
-  {
+    check("returned promises reject", rejected, 2);
+  });
+  await scenario("returned values", async () => {
     const p = page((command) => Promise.resolve(command === "computer_name" ? "studio" : "/p"));
     check("computerName", await p.desktop.computerName(), "studio");
     check("pickBuildFolder", await p.desktop.pickBuildFolder(), "/p");
-  }
-  {
+  });
+  await scenario("unusable title", () => {
     const p = page(fulfil);
     p.desktop.notifyOs({ toString() { throw new Error("not text"); } });
     check("a title that cannot be text ends the call quietly", p.log, []);
-  }
-  {
+  });
+  await scenario("page's own object", () => {
     const own = { mine: true };
     const p = page(fulfil, own);
     check("an object the page made is kept", p.desktop === own && p.desktop.mine, true);
     check("and learns the web origin", p.desktop.webOrigin, input.webOrigin);
-  }
-  {
+  });
+  await scenario("gate script", () => {
+    const p = page(fulfil, undefined, input.gatedInit);
+    check("runs after the bridge", p.win.gateFound, "object");
+    check("runs before the web origin is given", p.desktop.webOrigin, input.webOrigin);
+  });
+  await scenario("event with detail", () => {
     const p = page(fulfil);
     p.run(input.updateEvent);
     check("update event", p.log, [{ event: "pelmor:desktop-update", detail: input.updateDetail }]);
-  }
-}
-
-main().then(settle).then(() => {
+  });
+  await scenario("event with detail that is not UTF-8", () => {
+    const p = page(fulfil);
+    p.run(input.notUtf8Event);
+    check("the bad byte is replaced", p.log, [
+      { event: "pelmor:desktop-update", detail: { status: "ready", version: "0.0\uFFFD.16" } },
+    ]);
+  });
+  await scenario("plain events", () => {
+    const events = Object.entries(input.plainEvents);
+    check("distinct names", events.length, 5);
+    for (const [name, script] of events) {
+      const p = page(fulfil);
+      p.run(script);
+      check(name + " arrives once, without detail", p.log, [{ event: name }]);
+      check(name + " has the prefix", name.startsWith("pelmor:"), true);
+    }
+  });
+}
+
+// A promise that never settles leaves node with nothing to wait for, and it would end by itself
+// with status 0. So the verdict is given on the way out, wherever the scenarios stopped.
+process.on("exit", () => {
+  if (running !== null) failures.push(running + ": never finished");
   if (failures.length) {
     console.log(failures.join("\n"));
-    process.exit(1);
-  }
-}, (error) => {
-  console.log("harness failed: " + (error && error.stack));
-  process.exit(1);
+    process.exitCode = 1;
+  }
+});
+
+main().catch((error) => {
+  failures.push("harness failed: " + (error && error.stack));
 });
 )js";
 
@@ -183,12 +240,26 @@
   // Quotes, a line separator and a script end tag must arrive as they were.
   const nlohmann::json detail = {{"status", "ready"},
                                  {"version", "0.0.16 \"beta\" </script> \u2028 end"}};
+  const nlohmann::json not_utf8 = {{"status", "ready"}, {"version", "0.0\xff.16"}};
+  // Notes whether the bridge came first, and sets an origin that the last part must replace.
+  const std::string gate =
+      "window.gateFound = typeof window.__PELMOR_DESKTOP__;"
+      "window.__PELMOR_DESKTOP__.webOrigin = 'set by the gate';";
+  nlohmann::json plain_events = nlohmann::json::object();
+  for (const PageEvent event :
+       {PageEvent::open_command_palette, PageEvent::close_command_palette,
+        PageEvent::toggle_sidebar_collapsed, PageEvent::new_chat, PageEvent::focus_composer}) {
+    plain_events[std::string(page_event_name(event))] = page_event_script(event);
+  }
   const nlohmann::json input = {
       {"init", compose_init_script(bridge_script(), "", web_origin)},
       {"webOrigin", web_origin},
       {"closePalette", page_event_name(PageEvent::close_command_palette)},
       {"updateEvent", page_event_script(PageEvent::desktop_update, detail)},
       {"updateDetail", detail},
+      {"notUtf8Event", page_event_script(PageEvent::desktop_update, not_utf8)},
+      {"gatedInit", compose_init_script(bridge_script(), gate, web_origin)},
+      {"plainEvents", plain_events},
   };
   test::TempDir dir;
   ASSERT_TRUE(util::write_file_whole(dir / "page.js", page_harness));
